The settings tests can pass or fail for the wrong reasons. They clean up only after themselves, so an override or a log line left by an earlier test can decide their result. The test for bad settings claims that rejected input is reported and keeps the built-in values, yet it checks little of either. Each test should start from the built-in settings and an empty log. Rejected input should be shown to leave a log entry and to change none of the settings that GameConstants hands out, beyond those named by valid entries or overridden earlier.

The fixture restores the defaults only in `TearDown`. That protects whatever runs after a `Settings` test, but it does nothing for the `Settings` test itself. `GameSettings` is process-wide state, and it also offers `set`, `rebaseServers` and a mutable `current()`, so a test elsewhere in the same program can leave an override behind. Whether one does today would have to be checked, but the correctness of these tests should not depend on it.

The log has the same problem. `engine::Log` keeps its lines in memory, and `Log::contains("someFutureSetting")` searches all of them. If the tests are repeated in one process, the line from the first round is probably still there in the second. The check would then pass even if `applyJson` had stopped logging unknown names.

The third weakness is in `BadSettingsAreReportedAndKeepTheBuiltInValues`. After `"not json"` and `"[1, 2]"`, only the false result is checked. The later checks read `IAP_COINPACK_1`, `IAP_COINPACK_2` and `dynamicDataLink`, so damage to any other setting goes unnoticed. Nothing looks for a log entry after a rejection either, although the `GameSettings` header says that text which is not a JSON object, or a member which is not a string, is logged as an error.

Two inputs show the difference. Suppose `applyJson("[1, 2]")` returned false but emptied `IAP_COINPACK_3`. Under the present lines the test passes, because no check reads that setting. Under the new lines `changedBesides({})` returns a set holding `IAP_COINPACK_3`, which is not equal to `Names{}`, and the failure message prints that name. Now suppose the log already holds a line with `someFutureSetting` and `applyJson` logs nothing for that name. Today `contains` is true because of the old line. With the new lines `SetUp` has cleared the log, and `takeLoggedError` clears it again just before the unknown name is applied, so `contains` is false and the test fails as it should.

For the starting state I add a `SetUp` that restores the defaults and clears the log, and I keep `TearDown`. Moving the restore from one to the other would only shift the problem, because later suites would then inherit overrides from these tests. Having both is cheap and makes the tests independent of order in both directions. Creating a `TestEngine` in each test would be a heavier route, and these tests need no engine.

To compare settings I use a small table of names and member pointers into `GameSettings::Values`. `Values` declares no equality operator, and a plain yes or no would not say which setting is wrong anyway. The helper returns the names that differ from their defaults, leaving out those the caller expects to be overridden. The check itself stays in the test body, so a failure points at the line of the input that caused it. Repeating twelve `EXPECT_EQ` lines after each bad input would bury the few facts the test is about.

The expected names are skipped rather than required to differ. The tests already compare the overridden values exactly, so the helper only has to answer for the rest. This also suits the settings file test: it names `dynamicDataLink` and `IAP_MOVEPACK_2`, and until now `IAP_MOVEPACK_1` stands alone for everything the file does not mention. That check stays, and the helper extends the merge guarantee to the other settings in the table.

For the log, `takeLoggedError` reports whether a line of level `Error` is present and then clears the log, so one rejection cannot vouch for the next. I use it for the two unusable texts and for the number given as a product id. For the missing file the header promises only that the failure is logged, without a level, so there I clear the log first and require that some line appears. I make no claim about message texts, since the tests should not pin wording that the header leaves open.

The missing file deserves one more check. At that point `IAP_COINPACK_2` still holds `ok.coinpack_2`, while `dynamicDataLink` has not been overridden in this test. A `loadFile` that reset everything to the defaults on failure would therefore satisfy the present comparison. Reading `IAP_COINPACK_2` again after the failed load rules that out, and the helper confirms that the other settings in the table are still at their defaults.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "state/GameConstants.h"
@@ -17,8 +21,50 @@
 using state::GameConstants;
 using state::GameSettings;
 
+using Names = std::set<std::string>;
+
+// The settings handed out by GameConstants that differ from their defaults, without the `expected` ones.
+Names changedBesides(const Names& expected) {
+    using Values = GameSettings::Values;
+    const std::pair<const char*, std::string Values::*> settings[] = {
+        {"dynamicDataLink", &Values::dynamicDataLink},
+        {"bannerPhoneUnitID", &Values::bannerPhoneUnitID},
+        {"bannerTabletUnitID", &Values::bannerTabletUnitID},
+        {"interstitialPhoneUnitID", &Values::interstitialPhoneUnitID},
+        {"interstitialTabletUnitID", &Values::interstitialTabletUnitID},
+        {"REWARDED_VIDEO_APPLICATION_KEY", &Values::REWARDED_VIDEO_APPLICATION_KEY},
+        {"IAP_COINPACK_1", &Values::IAP_COINPACK_1},
+        {"IAP_COINPACK_2", &Values::IAP_COINPACK_2},
+        {"IAP_COINPACK_3", &Values::IAP_COINPACK_3},
+        {"IAP_MOVEPACK_1", &Values::IAP_MOVEPACK_1},
+        {"IAP_MOVEPACK_2", &Values::IAP_MOVEPACK_2},
+        {"IAP_MOVEPACK_3", &Values::IAP_MOVEPACK_3},
+    };
+    Names changed;
+    for (const auto& [name, field] : settings)
+        if (!expected.contains(name) && GameSettings::current().*field != GameSettings::defaults().*field)
+            changed.insert(name);
+    return changed;
+}
+
+// Whether the log holds an error. Clears the log, so that every rejected input has to log its own.
+bool takeLoggedError() {
+    const auto& lines = engine::Log::lines();
+    const bool found = std::any_of(lines.begin(), lines.end(), [](const engine::Log::Line& line) {
+        return line.level == engine::Log::Level::Error;
+    });
+    engine::Log::clear();
+    return found;
+}
+
 class Settings : public testing::Test {
   protected:
+    // The settings and the log are shared with every other test of the program, so whatever ran before
+    // must not decide what these tests read.
+    void SetUp() override {
+        GameSettings::restoreDefaults();
+        engine::Log::clear();
+    }
     // Settings are static and outlive a test, so an override left in place would change what the
     // next test reads.
     void TearDown() override { GameSettings::restoreDefaults(); }
@@ -54,21 +100,33 @@
     // The file does not name this pack, so it must keep its default: loading merges into the
     // settings instead of replacing them.
     EXPECT_EQ(GameConstants::IAP_MOVEPACK_1(), GameSettings::defaults().IAP_MOVEPACK_1);
+    EXPECT_EQ(changedBesides({"dynamicDataLink", "IAP_MOVEPACK_2"}), Names{});
 }
 
 TEST_F(Settings, BadSettingsAreReportedAndKeepTheBuiltInValues) {
     EXPECT_FALSE(GameSettings::applyJson("not json"));
+    EXPECT_TRUE(takeLoggedError());
+    EXPECT_EQ(changedBesides({}), Names{});
     EXPECT_FALSE(GameSettings::applyJson("[1, 2]"));
+    EXPECT_TRUE(takeLoggedError());
+    EXPECT_EQ(changedBesides({}), Names{});
     // A number is the wrong type for a product id, so the call returns false, yet the valid entry
     // beside it is applied. A false result therefore does not mean that nothing changed.
     EXPECT_FALSE(GameSettings::applyJson(R"({"IAP_COINPACK_1": 5, "IAP_COINPACK_2": "ok.coinpack_2"})"));
     EXPECT_EQ(GameConstants::IAP_COINPACK_1(), GameSettings::defaults().IAP_COINPACK_1);
     EXPECT_EQ(GameConstants::IAP_COINPACK_2(), "ok.coinpack_2");
+    EXPECT_TRUE(takeLoggedError());
+    EXPECT_EQ(changedBesides({"IAP_COINPACK_2"}), Names{});
     // An unknown name is no error: the call succeeds and only leaves the name in the log.
     EXPECT_TRUE(GameSettings::applyJson(R"({"someFutureSetting": "x"})"));
     EXPECT_TRUE(engine::Log::contains("someFutureSetting"));
+    engine::Log::clear();
     EXPECT_FALSE(GameSettings::loadFile("/nonexistent/settings.json"));
+    EXPECT_FALSE(engine::Log::lines().empty());
     EXPECT_EQ(GameSettings::current().dynamicDataLink, GameSettings::defaults().dynamicDataLink);
+    // A failed load must not reset anything either: the override from above is still in force.
+    EXPECT_EQ(GameConstants::IAP_COINPACK_2(), "ok.coinpack_2");
+    EXPECT_EQ(changedBesides({"IAP_COINPACK_2"}), Names{});
 }
 
 }  // namespace
